In TipCalculation::compute, the effect of a rounding mode is spread over several separate decisions. A reader who wants to know what totalUp does must combine them, because the tip is first given one value and later replaced. A new mode could easily be handled in one decision and missed in another. Make the behaviour of each rounding mode readable in a single place, and have the check for "no rounding" made once for the four unrounded "was" figures. This is a cleanup only: tip, total, per-person amounts and "was" figures must come out exactly as they do today.

The rounding mode is examined four ways on its way through compute. One switch sets r.tip and knows tipUp and tipDown. A second switch sets r.total and knows totalNearest and totalUp. An if then names totalNearest and totalUp again to correct the tip. Finally wasValue receives the mode in each of its four calls, only to ask whether it is none. No single one of these tells me what a mode does.

The awkward part is the order of the assignments. For totalNearest and totalUp, the first switch falls into its default and stores the raw tip in r.tip, and the later if overwrites it with r.total - r.bill - r.tax. So r.tip holds a value for a while that is not the answer. If someone added another total-rounding mode to the second switch and forgot the if, the shown tip would no longer agree with the shown total, and the default in the first switch would hide the omission.

There are really two families of modes. Either the tip is rounded and the total follows from it, or the total is rounded and the tip is what remains. I want the code to say that directly, so I put it in a helper, roundAmounts, which takes the mode, the bill, the tax and the unrounded pair, and returns the final pair. Inside it, fromTip and fromTotal each express one family, and one switch maps each mode except none to one of them. A small struct, TipAndTotal, carries the pair, so the tip and the total are always produced together.

I considered merging the two switches inside compute and assigning both fields in every case. That would also collect the modes, but it would repeat the total formula for both tip modes and the remainder formula for both total modes. I also considered computing bill plus tax once and subtracting that sum from the total. In floating point, total - bill - tax and total - (bill + tax) can differ in the last bits, so I keep the operands in their present order and pass the bill and the tax separately.

Take a bill of 42.50 at 10 % with no tax, for one person. The raw tip is 4.25 and the unrounded total is 46.75. With totalNearest, the present code stores 4.25 as the tip, rounds the total to 47, and then replaces the tip with 4.50. The new code goes straight to fromTotal(47), which yields 4.50 and 47. The unrounded figures are 4.25 and 46.75 either way. With tipUp, both versions give a tip of 5 and a total of 47.50.

The new switch lists none explicitly and has no default, so a compiler that warns about unhandled enumerators can point at a mode that has been forgotten. The return of the unrounded pair after the switch serves none, and it also covers a value outside the enumeration, which the present defaults treat as unrounded too. For none, the total today is bill plus tax plus a tip equal to the raw tip. That is the same expression as the unrounded total, so returning the pair as it stands changes nothing.

The check for none in wasValue looks redundant at first, since without rounding the shown and unrounded figures are equal and their difference is below 0.001. It is not quite redundant. A bill of 1e308 with a tip of 1000 % overflows to infinity. Infinity minus infinity is NaN, and a NaN difference is not below 0.001, so a "was" figure would appear even though no rounding was chosen. I therefore keep the check, but move it into compute as one condition around the four assignments. The optionals are empty by default, so skipping the assignments leaves them empty, just as the early return does today.

wasValue then compares only two numbers and no longer needs the mode. It and the new helper sit in the unnamed namespace, so the interface that the calculator screen and the tests use is untouched. I carry over the 42.50 example and the remark that halves round away from zero, because both explain behaviour rather than layout. The opening comment now names roundAmounts, so a reader finds the modes quickly.

Tests should pin each of the five modes on one bill, checking the tip and the total together. A case with several people is useful too: 47.50 at 15 % split three ways with totalUp gives a total of 55 and a tip of 7.50, so 2.50 each, against an unrounded 2.375. For none, all four "was" figures should be empty. A bill whose tip is already whole should also leave them empty under tipUp, because there the difference test decides and not the mode.

@@ -1,6 +1,6 @@
 /*
  * Turns the text and choices of an Input into the tax, tip, total and per-person figures.
- * compute() parses with number(), picks the percentage, applies the rounding mode and then splits;
+ * compute() parses with number(), picks the percentage, applies the rounding mode with roundAmounts() and then splits;
  * it keeps no state, so equal inputs give equal results.
  */
 #include "features/tip/tip_calculation.h"
@@ -13,8 +13,31 @@
 
 namespace {
 
-std::optional<double> wasValue(TipRoundingMode mode, double shown, double unrounded) {
-    if (mode == TipRoundingMode::none || std::abs(shown - unrounded) < 0.001) return std::nullopt;
+struct TipAndTotal {
+    double tip;
+    double total;
+};
+
+// What each rounding mode makes of the unrounded tip and total.
+TipAndTotal roundAmounts(TipRoundingMode mode, double bill, double tax, const TipAndTotal& unrounded) {
+    // With a rounded tip the total follows from it.
+    const auto fromTip = [=](double tip) { return TipAndTotal{tip, bill + tax + tip}; };
+    // With a rounded total the tip is what remains: 42.50 at 10 % makes 46.75, the nearest
+    // total is 47, so the tip becomes 4.50 instead of 4.25.
+    const auto fromTotal = [=](double total) { return TipAndTotal{total - bill - tax, total}; };
+    switch (mode) {
+        case TipRoundingMode::tipUp: return fromTip(std::ceil(unrounded.tip));
+        case TipRoundingMode::tipDown: return fromTip(std::floor(unrounded.tip));
+        case TipRoundingMode::totalNearest: return fromTotal(std::round(unrounded.total));  // halves away from zero
+        case TipRoundingMode::totalUp: return fromTotal(std::ceil(unrounded.total));
+        case TipRoundingMode::none: break;
+    }
+    return unrounded;
+}
+
+// The unrounded figure, or none where it is practically the shown one.
+std::optional<double> wasValue(double shown, double unrounded) {
+    if (std::abs(shown - unrounded) < 0.001) return std::nullopt;
     return unrounded;
 }
 
@@ -41,30 +64,20 @@
     }
     // The tip is taken on the bill alone, without tax.
     r.rawTip = r.bill * r.tipPercent / 100.0;
-    switch (in.rounding) {
-        case TipRoundingMode::tipUp: r.tip = std::ceil(r.rawTip); break;
-        case TipRoundingMode::tipDown: r.tip = std::floor(r.rawTip); break;
-        default: r.tip = r.rawTip; break;
-    }
-    const double unroundedTotal = r.bill + r.tax + r.rawTip;
-    switch (in.rounding) {
-        case TipRoundingMode::totalNearest: r.total = std::round(unroundedTotal); break;  // halves away from zero
-        case TipRoundingMode::totalUp: r.total = std::ceil(unroundedTotal); break;
-        default: r.total = r.bill + r.tax + r.tip; break;
-    }
-    if (in.rounding == TipRoundingMode::totalNearest || in.rounding == TipRoundingMode::totalUp) {
-        // With a rounded total the tip is what remains: 42.50 at 10 % makes 46.75, the nearest
-        // total is 47, so the tip becomes 4.50 instead of 4.25.
-        r.tip = r.total - r.bill - r.tax;
-    }
+    const TipAndTotal unrounded{r.rawTip, r.bill + r.tax + r.rawTip};
+    const TipAndTotal shown = roundAmounts(in.rounding, r.bill, r.tax, unrounded);
+    r.tip = shown.tip;
+    r.total = shown.total;
     // A count below 1 is treated as 1, which keeps the divisions below away from zero.
     const int n = in.people < 1 ? 1 : in.people;
     r.totalPerPerson = r.total / n;
     r.tipPerPerson = r.tip / n;
-    r.tipWas = wasValue(in.rounding, r.tip, r.rawTip);
-    r.totalWas = wasValue(in.rounding, r.total, unroundedTotal);
-    r.tipPerPersonWas = wasValue(in.rounding, r.tipPerPerson, r.rawTip / n);
-    r.totalPerPersonWas = wasValue(in.rounding, r.totalPerPerson, unroundedTotal / n);
+    if (in.rounding != TipRoundingMode::none) {
+        r.tipWas = wasValue(r.tip, unrounded.tip);
+        r.totalWas = wasValue(r.total, unrounded.total);
+        r.tipPerPersonWas = wasValue(r.tipPerPerson, unrounded.tip / n);
+        r.totalPerPersonWas = wasValue(r.totalPerPerson, unrounded.total / n);
+    }
     return r;
 }
 
